In InitPropertyList, the rock star's property table relies on hand-kept agreement. Each row states a property type next to an untyped offset, so a wrong pairing compiles and corrupts the field at load. The class each reference takes sits in a second table that repeats nine labels, and nothing ties that class to what the getter returns. I want a mismatched type, or a reference without a class, to fail the build, and each label to be written once. Labels, order, types and accepted classes must stay as they are; a refused reference row needs only the existing AllAdded warning.

InitPropertyList describes the block to the property system by hand. Each row in fields holds a type constant such as kFloat or kInstance, a label and an offsetof. A second array, takes, then lists the nine reference labels again with a class name for each, and SetObjectClasses applies those names to the rows already in sPropertyList.

The weakness is that several facts have to agree and the compiler checks none of them. The comment above the table says so itself: an offset carries no type, so a kInt row must point at an int32_t, a kVector row at a Vector3 and a kInstance row at a void pointer. The comment before SetObjectClasses adds that renaming a row means changing both tables.

A wrong type is not a harmless slip. Suppose someone writes kFloat in the "Guitar Attach Bone Index" row, which points at miGuitarAttachBone. It compiles today, because a type constant and an offset are both plain integers. If the loader then stores 2.0f there, the int32_t holds 1073741824, the bit pattern of that float, and the guitar looks for a bone that does not exist.

The reference rows have a quieter failure. If "Final Sound" is renamed in fields but not in takes, the row is still added and its offset is still right, but it has no class. InstanceProperty's contract is that a property without a class takes any object, so the wrong object is only rejected later, when GetFinalSound resolves it to null. The header says SetObjectClasses logs such a row, but that is a message at run time about something the build could refuse.

The class is also stated independently of the getter. GetHeatBeamParams returns a const CParamBlockWeapon* and casts to that class, while the takes row spells "CParamBlockWeapon" as a string. If the two drift apart, the linker accepts one class and the getter accepts another, so the getter returns null for every object the linker let through. The game code checks GetHeatBeamParams for null and goes on without the beam, so nothing would point at the cause.

I therefore derive both facts from the members. The field's declared type is enough to choose between the float, int and vector property types, and the getter's return type already names the class. A row then needs a label and a field, plus a getter when it is a reference. The type constants and the second table are no longer needed.

The mechanism is a small struct of constexpr overloads, SRockstarRow. Type accepts a pointer to a float, int32_t or Vector3 member of the block and returns the matching constant. Takes accepts a pointer to a const getter and returns the class name. Overload resolution does the checking, since pointers to members of different types do not convert to each other. In the bone index case, miGuitarAttachBone selects the int32_t overload, so the row gets kPropertyTypeInt and there is no place left to write kFloat.

I keep void pointers out of Type on purpose and give them a separate function, ReferenceType. If Type accepted them, a reference could be added with the plain form and would again have no class. With the split, such a row does not compile, and neither does a float field passed to the reference form. A getter that returns some fifth class does not compile either, until Takes learns its name.

The offset still has to come from offsetof, which needs the member's name as a token, and a member pointer gives no portable constant offset. That is why the rows go through two macros. A template taking the field type and the offset separately would avoid them, but each row would name its field twice, and the two names could disagree, which is the problem I am removing. I define the macros inside the region that silences -Winvalid-offsetof and undefine them before it closes, so they do not leak and the warning stays off where they expand.

I also considered static_asserts beside the existing table. They would catch a wrong type, but every field would need a second line that someone has to remember, and the repeated labels would remain. Taking the class name from s_ClassInfo at run time is another option, but it would make the table depend on type infos constructed in other source files. Returning literals avoids that and keeps the strings identical to those in takes.

SField already has a place for the class. Its fourth member, mpTakes, is documented as the object class of an instance row, with a reference to InstanceProperty::SetObjectClass. So AddNewProperties should apply the class as it creates each row, and the separate call can go, along with the include of InstanceProperty.h. I still have to check in the implementation of AddNewProperties that it does this for instance rows, because the change rests on it.

For correct rows nothing should differ. "Guitar Visual Arch" today has kInstance, the offset of mpGuitarVisualArch and, through takes, "CVisualArchetype". Under the new table, ReferenceType returns kPropertyTypeInstance, the offset is the same expression, and GetGuitarVisualArch returns a CVisualArchetype*, so Takes gives the same string. The labels and their order are kept exactly, since level data finds properties by name and is written in declaration order. The one difference is in a failure: if a reference row is refused, SetObjectClasses no longer adds its own complaint about the missing property, and the AllAdded check still logs its warning.

Some mistakes stay possible. A row can pair mpRegenLoopingSound with GetFinalSound and still compile, because both getters return a CSoundArchetype*, and the class is right anyway. A label can also sit beside the wrong field of the same type. Keeping the label, the field and the getter on one line makes both easy to spot in review, which is as far as I think this table should go.

A test should fill the list, walk it in order and compare each label and type with the expected 22 rows, then find each of the nine references and compare GetObjectClass with its class name. That pins the mpTakes path as well as the overloads. It should also expect AllAdded to be true. The compile failures cannot be ordinary test cases, so I would try one by hand, for example by passing mpFinalSound to the plain row form, and confirm that the build stops there.

@@ -1,9 +1,10 @@
 /*
  * Makes the rock star's tuning block known to the object system and its fields reachable by label.
- * InitPropertyList ties each label to the offset of a field and names the class that each object
- * reference takes. After loading, _onPostStuff lets the parent block finish and then turns the two
- * gaze rates into radians. The getters turn the untyped reference fields into typed pointers on
- * demand, so the rest of the game need not touch the void pointers.
+ * InitPropertyList ties each label to a field: the field's own type picks the property type, and
+ * the getter of an object reference picks the class it takes. After loading, _onPostStuff lets the
+ * parent block finish and then turns the two gaze rates into radians. The getters turn the untyped
+ * reference fields into typed pointers on demand, so the rest of the game need not touch the void
+ * pointers.
  */
 #include "game/bosses/CParamBlockAIRockstar.h"
 
@@ -13,7 +14,6 @@
 #include "engine/core/property/PropertyListRegistrant.h"
 #include "engine/core/property/PropertyObjectFactory.h"
 #include "engine/core/property/PropertyTypeIds.h"
-#include "engine/core/property/types/InstanceProperty.h"
 #include "framework/object/CRuntimeTypeInfo.h"
 #include "framework/object/ObjectReference.h"
 #include "framework/sound/CSoundArchetype.h"
@@ -29,6 +29,29 @@
 
 // Pi / 180: a rate of 90 degrees per second times this gives about 1.5708 radians per second.
 constexpr float kRockstarDegToRad = 0.01745329f;
+
+// Picks what a property row says about a member from the member's own type. A member that fits no
+// overload does not compile.
+struct SRockstarRow
+{
+    using R = CParamBlockAIRockstar;
+
+    // A void pointer is left out: a reference needs a class too, so it has to go through
+    // ReferenceType and Takes.
+    static constexpr uint32_t Type(float R::*) { return Qorv::kPropertyTypeFloat; }
+    static constexpr uint32_t Type(int32_t R::*) { return Qorv::kPropertyTypeInt; }
+    static constexpr uint32_t Type(Qorv::Vector3 R::*) { return Qorv::kPropertyTypeVector; }
+    static constexpr uint32_t ReferenceType(void* R::*) { return Qorv::kPropertyTypeInstance; }
+
+    // The runtime name of the class that a getter returns.
+    static constexpr const char* Takes(const CParamBlockWeapon* (R::*)() const) { return "CParamBlockWeapon"; }
+    static constexpr const char* Takes(const CParamBlockStunAndDamage* (R::*)() const)
+    {
+        return "CParamBlockStunAndDamage";
+    }
+    static constexpr const char* Takes(CSoundArchetype* (R::*)() const) { return "CSoundArchetype"; }
+    static constexpr const char* Takes(CVisualArchetype* (R::*)() const) { return "CVisualArchetype"; }
+};
 
 } // namespace
 
@@ -51,7 +74,8 @@
 }
 
 // Resolves the reference on each call and keeps nothing, as the other getters do; callers have to
-// check for null before use.
+// check for null before use. A getter's return type also decides which class its row takes in
+// InitPropertyList.
 const CParamBlockWeapon* CParamBlockAIRockstar::GetHeatBeamParams() const
 {
     return ObjectReferenceAs<CParamBlockWeapon>(mpHeatBeamParams);
@@ -99,60 +123,48 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+// A row for a plain value, and one for an object reference with the getter that resolves it.
+#define ROCKSTAR_ROW(label, member)                                                                                    \
+    {SRockstarRow::Type(&CParamBlockAIRockstar::member), label, offsetof(CParamBlockAIRockstar, member)}
+#define ROCKSTAR_REFERENCE(label, member, getter)                                                                      \
+    {SRockstarRow::ReferenceType(&CParamBlockAIRockstar::member), label, offsetof(CParamBlockAIRockstar, member),      \
+     SRockstarRow::Takes(&CParamBlockAIRockstar::getter)}
+
 void CParamBlockAIRockstar::InitPropertyList()
 {
     using Field = Qorv::PropertyList::SField;
-    using R = CParamBlockAIRockstar;
-    constexpr uint32_t kFloat = Qorv::kPropertyTypeFloat;
-    constexpr uint32_t kInt = Qorv::kPropertyTypeInt;
-    constexpr uint32_t kVector = Qorv::kPropertyTypeVector;
-    constexpr uint32_t kInstance = Qorv::kPropertyTypeInstance;
-    // An offset carries no type, so the compiler can't catch a wrong pairing: a kInt row must
-    // point at an int32_t, a kVector row at a Vector3 and a kInstance row at a void pointer.
+    // The linker drops an object of another class than the one a reference's getter returns.
     const Field fields[] = {
-        {kInt, "Heat Beam Attach Bone Index", offsetof(R, miHeatBeamAttachBone)},
-        {kInstance, "Heat Beam Params", offsetof(R, mpHeatBeamParams)},
-        {kVector, "HB Attachment Offset", offsetof(R, mHBAttachOffset)},
-        {kVector, "HB Attach Rotation (deg)", offsetof(R, mHBAttachRotation)},
-        {kFloat, "HB Max Yaw Rate (deg/sec)", offsetof(R, mfHBMaxYawRate)},
-        {kFloat, "HB Max Pitch Rate (deg/sec)", offsetof(R, mfHBMaxPitchRate)},
-        {kFloat, "Special Regen Rate", offsetof(R, mfSpecialRegenRate)},
-        {kFloat, "Special Heal Amount", offsetof(R, mfSpecialHealAmount)},
-        {kFloat, "Regen Time", offsetof(R, mfRegenTime)},
-        {kInstance, "Regen Looping Sound", offsetof(R, mpRegenLoopingSound)},
-        {kInstance, "Final Sound", offsetof(R, mpFinalSound)},
-        {kInstance, "Guitar Visual Arch", offsetof(R, mpGuitarVisualArch)},
-        {kInt, "Guitar Attach Bone Index", offsetof(R, miGuitarAttachBone)},
-        {kVector, "Guitar Offset", offsetof(R, mGuitarOffset)},
-        {kVector, "Guitar Local Offset", offsetof(R, mGuitarLocalOffset)},
-        {kInstance, "Bash Stun and Damage", offsetof(R, mpBashStunAndDamage)},
-        {kInstance, "Special Bash Stun and Damage", offsetof(R, mpSpecialBashStunAndDamage)},
-        {kFloat, "Guitar Attack Time", offsetof(R, mfGuitarAttackTime)},
-        {kInstance, "Guitar Attack Stun and Damage", offsetof(R, mpGuitarAttackStunAndDamage)},
-        {kInstance, "Guitar Attack Looping Sound", offsetof(R, mpGuitarAttackLoopingSound)},
-        {kInstance, "Final Guitar Attack Sound", offsetof(R, mpFinalGuitarAttackSound)},
-        {kFloat, "Eye Height", offsetof(R, mfEyeHeight)},
+        ROCKSTAR_ROW("Heat Beam Attach Bone Index", miHeatBeamAttachBone),
+        ROCKSTAR_REFERENCE("Heat Beam Params", mpHeatBeamParams, GetHeatBeamParams),
+        ROCKSTAR_ROW("HB Attachment Offset", mHBAttachOffset),
+        ROCKSTAR_ROW("HB Attach Rotation (deg)", mHBAttachRotation),
+        ROCKSTAR_ROW("HB Max Yaw Rate (deg/sec)", mfHBMaxYawRate),
+        ROCKSTAR_ROW("HB Max Pitch Rate (deg/sec)", mfHBMaxPitchRate),
+        ROCKSTAR_ROW("Special Regen Rate", mfSpecialRegenRate),
+        ROCKSTAR_ROW("Special Heal Amount", mfSpecialHealAmount),
+        ROCKSTAR_ROW("Regen Time", mfRegenTime),
+        ROCKSTAR_REFERENCE("Regen Looping Sound", mpRegenLoopingSound, GetRegenLoopingSound),
+        ROCKSTAR_REFERENCE("Final Sound", mpFinalSound, GetFinalSound),
+        ROCKSTAR_REFERENCE("Guitar Visual Arch", mpGuitarVisualArch, GetGuitarVisualArch),
+        ROCKSTAR_ROW("Guitar Attach Bone Index", miGuitarAttachBone),
+        ROCKSTAR_ROW("Guitar Offset", mGuitarOffset),
+        ROCKSTAR_ROW("Guitar Local Offset", mGuitarLocalOffset),
+        ROCKSTAR_REFERENCE("Bash Stun and Damage", mpBashStunAndDamage, GetBashStunAndDamage),
+        ROCKSTAR_REFERENCE("Special Bash Stun and Damage", mpSpecialBashStunAndDamage, GetSpecialBashStunAndDamage),
+        ROCKSTAR_ROW("Guitar Attack Time", mfGuitarAttackTime),
+        ROCKSTAR_REFERENCE("Guitar Attack Stun and Damage", mpGuitarAttackStunAndDamage, GetGuitarAttackStunAndDamage),
+        ROCKSTAR_REFERENCE("Guitar Attack Looping Sound", mpGuitarAttackLoopingSound, GetGuitarAttackLoopingSound),
+        ROCKSTAR_REFERENCE("Final Guitar Attack Sound", mpFinalGuitarAttackSound, GetFinalGuitarAttackSound),
+        ROCKSTAR_ROW("Eye Height", mfEyeHeight),
     };
     sPropertyList.AddNewProperties(fields);
-    // The classes its references take: the linker drops an object of another class.
-    const Qorv::Game::InstanceProperty::SObjectClass takes[] = {
-        {"Heat Beam Params", "CParamBlockWeapon"},
-        {"Regen Looping Sound", "CSoundArchetype"},
-        {"Final Sound", "CSoundArchetype"},
-        {"Guitar Visual Arch", "CVisualArchetype"},
-        {"Bash Stun and Damage", "CParamBlockStunAndDamage"},
-        {"Special Bash Stun and Damage", "CParamBlockStunAndDamage"},
-        {"Guitar Attack Stun and Damage", "CParamBlockStunAndDamage"},
-        {"Guitar Attack Looping Sound", "CSoundArchetype"},
-        {"Final Guitar Attack Sound", "CSoundArchetype"},
-    };
-    // Runs after AddNewProperties, so the rows named in the table are already in the list. The
-    // labels here repeat those of the nine kInstance rows above; renaming a row means changing
-    // both tables.
-    Qorv::Game::InstanceProperty::SetObjectClasses(sPropertyList, "CParamBlockAIRockstar", takes);
     // Checked once, after the last row is added; a failure is logged and nothing is undone.
     if (!sPropertyList.AllAdded())
         Qorv::Log::Warning("CParamBlockAIRockstar", "a property type is not registered or a name repeats; not all "
                                                     "properties are read");
 }
+
+#undef ROCKSTAR_REFERENCE
+#undef ROCKSTAR_ROW
 #pragma GCC diagnostic pop
